While one thread loads the registry hive, other threads that need the hive cache wait longer than necessary. The cache mutex stays locked while the whole file is compared with its cached bytes, and while replaced or cleared documents are freed. Hive reads also run on the GUI thread, so that work should happen without the mutex held. Results, error texts and the limit on cached paths must stay the same.

The hive cache is guarded by one mutex, and two places do work under it that grows with the size of the hive. After loadHive has read the file, it finds the cached entry and evaluates `it->bytes == bytes` inside the locked block. When the stamps match, the sizes normally match too, so an unchanged file is compared to its last byte. In remember, both `cache.clear()` and `cache.insert()` can drop the last reference to a parsed document. Its destructor then frees every key, with that key's hashes and lists, before the locker goes out of scope.

Neither job needs the mutex. CachedHive consists of a stamp, a flag, a QByteArray and a LoadedHive holding a shared pointer, so copying an entry costs a few reference counts whatever the size of the hive. I therefore copy the entry under the lock when its stamp matches, and compare the bytes after unlocking. The copy keeps both the buffer and the document alive, even if another thread replaces the entry meanwhile. A read-write lock would let readers overlap, but freeing documents would still block them, so shortening the locked sections is the simpler remedy.

Promotion needs care, because the iterator is no longer valid once the mutex is released. I store a settled entry with empty bytes through remember, just as a freshly parsed settled file is stored. Another thread may have stored a newer stamp in between, and this call would then overwrite it. That is harmless: the next load sees a stamp that does not match and parses again, and two threads that parse at the same time can already cause the same overwrite. In remember itself, I swap the old entry into the `entry` parameter and, when the cache is full, swap the whole map into a local declared before the locker. Locals are destroyed in reverse order, so the mutex is released first and the old contents are freed afterwards.

Take an unchanged 8 MiB file, the largest that is read, whose cached entry still has its bytes. Today the mutex is held while 8,388,608 bytes are compared; with the new lines it is held for one lookup and one small copy, and the same `loaded` is returned. Now take eight cached paths and a ninth new one. Today `clear()` can destroy eight documents under the mutex. With the new lines the map is swapped out under the mutex and destroyed after it is released, and the cache again holds only the ninth path.

Tests should pin down the results rather than the timing. A reload of an unchanged file must give the same values both before and after it settles, an in-place change that keeps the stamp must still be noticed while the file is unsettled, and a damaged file must keep returning its error. Reading nine different hive files in turn should cover the swap of a full cache. A run with several reading threads under a thread sanitizer would be a useful check of the locking.

@@ -271,15 +271,20 @@
     return cache;
 }
 
+// Freeing a large document takes a while, so whatever the new entry displaces is freed only after
+// the mutex is released.
 void remember(const QString &path, CachedHive entry)
 {
+    // Declared before the locker, so it is destroyed after the locker has unlocked.
+    QHash<QString, CachedHive> dropped;
     const QMutexLocker locker(&cacheMutex);
     QHash<QString, CachedHive> &cache = hiveCache();
-    // At most eight paths are kept: a ninth new path clears the whole cache instead of evicting
-    // one, while storing under a cached path never clears.
+    // At most eight paths are kept: a ninth new path empties the whole cache instead of evicting
+    // one, while storing under a cached path never does.
     if (cache.size() >= 8 && !cache.contains(path))
-        cache.clear();
-    cache.insert(path, std::move(entry));
+        cache.swap(dropped);
+    // The parameter takes the old entry and outlives the locker too.
+    std::swap(cache[path], entry);
 }
 
 LoadedHive loadHive(const QString &path)
@@ -313,18 +318,21 @@
     if (!file.ok())
         return {nullptr, QStringLiteral("Cannot read the registry file %1").arg(file.error)};
     const QByteArray bytes = std::move(file.bytes);
+    // The copy only shares the entry's bytes and document, so the mutex is not held while up to
+    // MaxFileBytes are compared.
+    std::optional<CachedHive> known;
     {
         const QMutexLocker locker(&cacheMutex);
-        const auto it = hiveCache().find(path);
-        // Same stamp and same bytes as cached, so the parse is reused; once the file has settled
-        // the entry is promoted and its bytes dropped, so later calls take the fast path.
-        if (it != hiveCache().end() && it->stamp == *stamp && it->bytes == bytes) {
-            if (settled) {
-                it->settled = true;
-                it->bytes.clear();
-            }
-            return it->loaded;
-        }
+        const auto it = hiveCache().constFind(path);
+        if (it != hiveCache().cend() && it->stamp == *stamp)
+            known = *it;
+    }
+    // Same stamp and same bytes as cached, so the parse is reused; once the file has settled
+    // the entry is stored as settled without its bytes, so later calls take the fast path.
+    if (known && known->bytes == bytes) {
+        if (settled)
+            remember(path, {*stamp, true, QByteArray(), known->loaded});
+        return known->loaded;
     }
     // A damaged file is cached too, so its error comes back without reparsing until the file
     // changes; bytes are kept only while unsettled, for the comparison above.
